The server session tests claim more than they check. The test for closing the window says that the connection is closed, but it only counts statements carrying the run's marker, so a session left open with nothing running can go unnoticed. Closing an idle window is not tested at all. The tests that need a running statement go by the worker's cancel slot, wait for it without any limit, and can act before the server has received the statement. The server should confirm both that the statement runs and that the window's own session is gone, with bounded waits.

The test `CancelsTheRunningStatementAndClosesTheConnection` makes two promises in its name. After `app.reset()` it makes one check, that `statements_left` reaches 0 within ten seconds. That count depends on a marker placed inside the statement text, so it answers the question "does any statement still carry this marker?" and not "is the window's session gone?".

The two questions differ on a server that lists a statement's text only while the statement executes. MariaDB's process list behaves like this: an idle session shows no statement text. Suppose the window cancelled its sleep but never closed the connection. The marker count would be 0, the present check would pass, and a leaked session would stay on the server.

The session's id closes that gap. `LostConnection` already asks the window for its own id, and `end_session` already counts sessions with a given id through `c.session_count_sql`. So the closing test can read the id before it starts the long statement and count that id after the window is gone. In the leak described above, `statements_left` still gives 0, but `sessions_left` gives 1 when its ten seconds are over, and the test fails as it should.

The second weakness is how both tests decide that the long statement is running. They loop until `cancel_slot().current()` equals the query's key. The slot belongs to the worker, and the cancellation means in it are taken just before execution starts. The slot can therefore name the query while the server has not yet received it.

In the closing test this is a race with a visible result. Right after the loop comes `ASSERT_EQ(statements_left(..., std::chrono::seconds(0)), 1)`, and a patience of zero seconds means a single look at the server. If the statement arrives a few milliseconds later, that look gives 0 and the assertion fails although the program did nothing wrong. With the new wait, the same first look gives 0, the helper sleeps 20 milliseconds and asks again, and the test goes on once the count is 1.

In `LostConnection` the same race is quieter. `end_session` could end the session before the statement reaches it, and the phase called "during a statement" would then exercise almost the same path as the idle one. The test might still pass, but it would no longer cover the case it names. Waiting for the server to show the statement makes the phase test what it says.

Those slot loops also have no limit. If the worker never picks up the query, the test hangs instead of failing, and nothing tells the reader which server or phase was at fault. A ten-second limit turns that into an ordinary assertion failure under the existing `SCOPED_TRACE`.

One option is to keep the slot loop, give it a limit, and put a short sleep after it. I reject that because a sleep only guesses when the server is ready, while the witness connection can simply ask. I still want the relation between the two sides to hold, so once the server reports the statement I expect the slot to name its key. That has to be true by then, because the slot is filled before the statement is sent. It also keeps the precondition that closing the window finds something to cancel.

The polling now has three uses: waiting for no statements, waiting for no sessions, and waiting for one statement. The loop in `statements_left` has 0 built in, and `end_session` has a separate loop of 500 rounds with 10-millisecond sleeps. I move the loop into `wait_for_count`, which takes the wanted count, and let `statements_left` and `sessions_left` be thin callers that want 0. `end_session` then asserts on `sessions_left` with ten seconds of patience. That is at least as tolerant as the sleeps it has now, which add up to five seconds plus the time of the queries.

Reading the id needs one precaution. The window keeps its previous result on screen when a later statement fails, so `first_result_cell` alone could return an old id after a failure. `session_id` therefore returns an empty string unless the status kind is `Done`. The callers assert that the id is not empty before they put it into a count query, because an empty id would produce invalid SQL.

The missing case is closing a window in which nothing runs. There is no statement to cancel there, so the marker count has nothing to say, and only the session count can show that the window let go. The new test first asserts that the server lists the session once, then closes the window and expects 0 within ten seconds. Without the first assertion, a wrong id would make the final 0 meaningless.

I give that test a second window connected with the same profile. Closing the first must not end the other's session, and this is cheap to check with the helpers at hand. After the close, the server must still list the second id once, and asking the second window for its id again must return the same value. With hypothetical ids 41 and 42, closing the window behind 41 should leave a count of 0 for 41 and 1 for 42, and the second window should answer 42 again. Had its session been ended, the statement would report a lost connection and `session_id` would return an empty string, which differs from 42. I assume that two `DbClientApp` objects can live in one process. Each gets a session and worker of its own, and neither is attached to an application object, so this is probably safe.

The existing expectations stay. The closing test still queues a second query behind the long one, still requires a count of 1 before closing, and still prints how long the close took. The session check comes after the statement check, so a failure tells the two promises apart: a statement that goes on running fails the first, and a connection left open with nothing running fails only the second on MariaDB.

What should be pinned down is limited to what the server can witness: the statement is seen before anything interrupts it, the window's session id is gone after a close during a statement and after an idle close, and another window's session survives. I do not assert how long the close takes, since a worker that is still busy after the bound is allowed to finish on its own and the server may forget a session a moment later. The opening comment should also mention the idle case, because the tests then cover both.

@@ -1,4 +1,4 @@
-// The window and its servers when something ends: closing the window during a long statement
+// The window and its servers when something ends: closing the window, idle or in a statement,
 // lets go of the server, and a connection the server ended is reported as lost and opened again
 // by the next action. Real PostgreSQL and MariaDB servers; the server's own views (the activity
 // and process lists) are the witnesses, read over a connection of the test's own.
@@ -70,27 +70,37 @@
     return cell_display_text(result->rows[0][0]);
 }
 
-// Asks the server until no statement holds the marker, for at most `patience`; answers the
-// count seen last. The server forgets a closed session a moment after the client left.
+// Asks the server for a count until it is `wanted`, for at most `patience`; answers the count
+// seen last.
+long wait_for_count(DbConnection& witness, std::string const& count_sql, long wanted,
+                    std::chrono::seconds patience) {
+    auto const give_up = std::chrono::steady_clock::now() + patience;
+    for (;;) {
+        long const count = std::stol(first_cell(witness, count_sql));
+        if (count == wanted || std::chrono::steady_clock::now() >= give_up)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Waits until no statement holds the marker; answers the count seen last.
 long statements_left(DbConnection& witness, ServerCase const& c, std::string const& marker,
                      std::chrono::seconds patience) {
-    auto const give_up = std::chrono::steady_clock::now() + patience;
-    for (;;) {
-        long const left =
-            std::stol(first_cell(witness, fmt::format(fmt::runtime(c.count_sql), marker)));
-        if (left == 0 || std::chrono::steady_clock::now() >= give_up)
-            return left;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    return wait_for_count(witness, fmt::format(fmt::runtime(c.count_sql), marker), 0, patience);
+}
+
+// Waits until the session with the id is gone; answers the count seen last. The server forgets
+// a closed session a moment after the client left.
+long sessions_left(DbConnection& witness, ServerCase const& c, std::string const& id,
+                   std::chrono::seconds patience) {
+    return wait_for_count(witness, fmt::format(fmt::runtime(c.session_count_sql), id), 0,
+                          patience);
 }
 
 // Ends the window's session from the server's side and waits until the server forgot it.
 void end_session(DbConnection& witness, ServerCase const& c, std::string const& id) {
     first_cell(witness, fmt::format(fmt::runtime(c.end_session_sql), id));
-    auto const count = fmt::format(fmt::runtime(c.session_count_sql), id);
-    for (int i = 0; i < 500 && first_cell(witness, count) != "0"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(first_cell(witness, count), "0");
+    ASSERT_EQ(sessions_left(witness, c, id, std::chrono::seconds(10)), 0);
 }
 
 // Runs a statement in the window and waits for its answer.
@@ -122,6 +132,31 @@
     return std::make_unique<DbClientApp>(std::move(*session), AppMode::Document, 1280);
 }
 
+// The server's id of the window's session; empty when the window could not ask for it (a result
+// of an earlier statement may still be on screen then).
+std::string session_id(DbClientApp& app, ServerCase const& c) {
+    run(app, c.own_id_sql);
+    if (app.session.status.kind() != AppStatus::Kind::Done)
+        return {};
+    return first_result_cell(app);
+}
+
+// Starts the long statement in the window and waits until the server executes it; nothing when
+// it does not within ten seconds. The cancel slot names a statement before it is sent, so only
+// the server can tell that it runs.
+std::optional<QueryKey> start_long_statement(DbClientApp& app, DbConnection& witness,
+                                             ServerCase const& c, std::string const& marker) {
+    app.run_editor_sql(fmt::format(fmt::runtime(c.long_sql), marker));
+    auto const key = app.session.running_query;
+    if (!key)
+        return std::nullopt;
+    auto const count_sql = fmt::format(fmt::runtime(c.count_sql), marker);
+    if (wait_for_count(witness, count_sql, 1, std::chrono::seconds(10)) != 1)
+        return std::nullopt;
+    EXPECT_TRUE(app.session.worker.cancel_slot().current() == *key);
+    return key;
+}
+
 TEST(ClosingTheWindow, CancelsTheRunningStatementAndClosesTheConnection) {
     DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
     DBC_REQUIRE_SERVER_ENV(mysql_port, "DBC_TEST_MYSQL_PORT");
@@ -134,13 +169,12 @@
 
         auto app = connected_app(profile);
         ASSERT_TRUE(app && app->session.connected);
-        app->run_editor_sql(fmt::format(fmt::runtime(c.long_sql), marker));
-        auto const key = app->session.running_query;
+        std::string const id = session_id(*app, c);
+        ASSERT_FALSE(id.empty()) << app->session.status.text();
+        auto const key = start_long_statement(*app, *witness, c, marker);
         ASSERT_TRUE(key);
         // A query behind it that must never be served.
         app->session.worker.send(QueryRequest{"SELECT 1", key->connection_id, key->generation + 1});
-        while (app->session.worker.cancel_slot().current() != *key)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_EQ(statements_left(*witness, c, marker, std::chrono::seconds(0)), 1);
 
         // What closing the window does.
@@ -152,6 +186,35 @@
                 .count());
         // Minutes before the statement would have ended by itself.
         EXPECT_EQ(statements_left(*witness, c, marker, std::chrono::seconds(10)), 0);
+        // A cancelled statement alone could leave its session open.
+        EXPECT_EQ(sessions_left(*witness, c, id, std::chrono::seconds(10)), 0);
+    }
+}
+
+// With nothing to cancel, the session itself still has to go, and no other one with it: a
+// second window on the same server keeps the session it had.
+TEST(ClosingTheWindow, ClosesItsOwnIdleConnectionOnly) {
+    DBC_REQUIRE_SERVER_ENV(pg_port, "DBC_TEST_PG_PORT");
+    DBC_REQUIRE_SERVER_ENV(mysql_port, "DBC_TEST_MYSQL_PORT");
+    for (auto const& c : k_servers) {
+        SCOPED_TRACE(c.name);
+        auto const profile = server_profile(c);
+        auto witness = connect(profile);
+        ASSERT_TRUE(witness) << witness.error();
+        auto closing = connected_app(profile);
+        ASSERT_TRUE(closing && closing->session.connected);
+        auto staying = connected_app(profile);
+        ASSERT_TRUE(staying && staying->session.connected);
+        std::string const closing_id = session_id(*closing, c);
+        ASSERT_FALSE(closing_id.empty()) << closing->session.status.text();
+        std::string const staying_id = session_id(*staying, c);
+        ASSERT_FALSE(staying_id.empty()) << staying->session.status.text();
+        ASSERT_EQ(sessions_left(*witness, c, closing_id, std::chrono::seconds(0)), 1);
+
+        closing.reset();
+        EXPECT_EQ(sessions_left(*witness, c, closing_id, std::chrono::seconds(10)), 0);
+        EXPECT_EQ(sessions_left(*witness, c, staying_id, std::chrono::seconds(0)), 1);
+        EXPECT_EQ(session_id(*staying, c), staying_id) << staying->session.status.text();
     }
 }
 
@@ -177,16 +240,11 @@
         };
         for (Phase const phase : {Phase{"idle", false}, Phase{"during a statement", true}}) {
             SCOPED_TRACE(phase.name);
-            run(*app, c.own_id_sql);
-            std::string const id = first_result_cell(*app);
+            std::string const id = session_id(*app, c);
             ASSERT_FALSE(id.empty()) << app->session.status.text();
             std::string const marker = Uuid::random().to_string();
             if (phase.during_statement) {
-                app->run_editor_sql(fmt::format(fmt::runtime(c.long_sql), marker));
-                auto const key = app->session.running_query;
-                ASSERT_TRUE(key);
-                while (app->session.worker.cancel_slot().current() != *key)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(start_long_statement(*app, *witness, c, marker).has_value());
                 end_session(*witness, c, id);
                 settle_and_apply(app->session);
             } else {
